The connection client takes an outgoing frame of the virtual card only when the type field right after the MACs says IPv4 or ARP. A system that sets 802.1p priorities may put a tag with VLAN ID 0 in that place, and such a frame is dropped silently, although the tag carries only a priority and the frame belongs to the untagged network. IPv4 and ARP frames tagged this way should be sent to members as the same frames without the tag. Frames with a real VLAN ID should stay dropped, and untagged frames should be treated as they are today.

`send_NC_packet2net` reads the 16-bit value at `TYQ_Ether_hdr::Etype1`, offset 12, and chooses its path from that value alone. 0x0800 goes to the IPv4 branch, 0x0806 goes on to the ARP code, and anything else returns. In an 802.1Q frame, offset 12 holds 0x8100, the tag's own type, and the type of the contents comes four bytes later. A tagged frame therefore falls out at the ARP check, whatever it carries, and that return counts nothing.

For a real VLAN this is reasonable, since the groups here have no notion of VLANs. VLAN ID 0 is different: the standard gives it the meaning that the frame has a priority and no VLAN, so a receiver treats the frame as untagged. If the card's system marks some traffic with a priority, that traffic disappears while the rest of the same connection works. That is hard to diagnose from outside.

I want to normalise the frame once, before anything reads it, rather than teach both branches about a second layout. The IPv4 branch reads addresses through `TYQ_Ether_IP_PKT` offsets, and the ARP code reads the operation and addresses through `TYQ_Ether_ARP_PKT` offsets. All of these assume a 14-byte Ethernet header. Adding a shift of 0 or 4 to each read would spread the case across the function, and the tag would still travel to members, which probably expect the plain layout. Removing the tag at the top lets the offset reads stay as they are.

The removal can work in place. The 12 MAC bytes move four bytes forward over the tag, the frame pointer advances by four, and the length drops by four. This needs no second buffer and does not touch the payload. It does write into the caller's bytes, but the function takes a mutable pointer and its declaration already says the frame is enciphered in place. The main client loop hands over its own output buffer, so the write should be harmless there. The ranges overlap, so the move has to be a `memmove`.

The tag should go only when the frame is one this function goes on to handle. The helper therefore checks three things: the outer type is 0x8100, the low 12 bits of the tag value are zero, and the inner type is IPv4 or ARP. The upper four bits, which are the priority and the drop-eligible bit, do not matter. A frame with a real VLAN ID, a second tag inside, or another inner type such as IPv6 keeps its bytes and reaches the same return as today. Because the two carried types are now compared in the helper as well as in the dispatch, I give the types names instead of repeating the literals.

Take a 100-byte frame with 0x8100 at offset 12, tag value 0xA000 and inner type 0x0800. Today `etype` is 0x8100, neither comparison matches, and the function returns. With the change, the VLAN ID is 0xA000 & 0x0FFF = 0, so the frame becomes 96 bytes with 0x0800 at offset 12, and it enters the IPv4 branch. With tag value 0xA00A the VLAN ID is 10, so `etype` is still 0x8100 and the frame is dropped as before.

The length checks need care. The guard `length <= 33` runs on the frame as it came, so a tagged frame of 34 to 37 bytes passes it and shrinks to 30 to 33 bytes. The destination address at offset 30 would then be read past the end. The same bound must be tested again after the tag is gone. The ARP minimum of 42 bytes comes later and sees the shortened length, so a tagged ARP frame needs 46 bytes.

A test should send an IPv4 frame and an ARP request with tag value 0xA000 and expect the same payload, after deciphering, as for their untagged twins. It should also confirm that VLAN ID 10, a double tag and a 37-byte tagged frame send nothing. An untagged frame leaves the helper at its first type comparison, so its path stays the same.

@@ -1,6 +1,7 @@
-// The connection client's data path: frames of the virtual card out as data packets, the
-// handlers of hellos, data packets, acknowledgements and peer-to-peer information, and
-// the search for direct paths between members.
+// The connection client's data path: frames of the virtual card (untagged, or with a tag
+// that carries only a priority) out as data packets, the handlers of hellos, data packets,
+// acknowledgements and peer-to-peer information, and the search for direct paths between
+// members.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,13 @@
 
 constexpr TByte6 kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Ethernet types of the card's frames: the two carried, and the 802.1Q tag.
+constexpr uint16_t kFrame_Type_Ipv4 = 0x0800;
+constexpr uint16_t kFrame_Type_Arp = 0x0806;
+constexpr uint16_t kFrame_Type_Vlan = 0x8100;
+// The VLAN ID within the tag's 16-bit value; the bits above it are the priority.
+constexpr uint16_t kVlan_Id_Mask = 0x0FFF;
+
 uint64_t addr_key(uint32_t ip, uint32_t port) noexcept { return uint64_t{ip} << 32 | (port & 0xFFFFu); }
 
 uint8_t first_octet(uint32_t ip) noexcept { return static_cast<uint8_t>(ip & 0xFF); }
@@ -40,6 +48,23 @@
   TByte6 m;
   std::memcpy(m.data(), p, 6);
   return m;
+}
+
+// A tag with VLAN ID 0 carries only a priority: the frame belongs to the untagged network.
+// Takes such a tag out of an IPv4 or ARP frame, in place: the MACs move up over it, and
+// frame and length then name the untagged frame. Any other frame (untagged, of a real
+// VLAN, or of a type not carried) stays as it is.
+void strip_priority_tag(uint8_t*& frame, int32_t& length) noexcept {
+  if (length < static_cast<int32_t>(TYQ_Ether_hdr_VLAN::size)) return;
+  const ByteSpan f(frame, static_cast<size_t>(length));
+  if (load_be16(f, TYQ_Ether_hdr_VLAN::Etype1) != kFrame_Type_Vlan) return;
+  if ((load_be16(f, TYQ_Ether_hdr_VLAN::VLAN_TAG) & kVlan_Id_Mask) != 0) return;
+  const uint16_t inner = load_be16(f, TYQ_Ether_hdr_VLAN::VLAN_ETH_TYPE);
+  if (inner != kFrame_Type_Ipv4 && inner != kFrame_Type_Arp) return;
+  constexpr size_t tag_size = TYQ_Ether_hdr_VLAN::size - TYQ_Ether_hdr::size;
+  std::memmove(frame + tag_size, frame, TYQ_Ether_hdr::Etype1);
+  frame += tag_size;
+  length -= static_cast<int32_t>(tag_size);
 }
 
 // The peer's direct address is somewhere other than its public one.
@@ -191,9 +216,12 @@
 
 void TQJ_Common_net_cli_v7::send_NC_packet2net(uint8_t* frame, int32_t length) {
   if (frame == nullptr || length <= 33 || !registered()) return;
+  strip_priority_tag(frame, length);
+  // Without its tag the frame may be too short after all.
+  if (length <= 33) return;
   const ByteSpan f(frame, static_cast<size_t>(length));
   const uint16_t etype = load_be16(f, TYQ_Ether_hdr::Etype1);
-  if (etype == 0x0800) {
+  if (etype == kFrame_Type_Ipv4) {
     if (is_multicast_or_broadcast_mac(MacSpan(frame, 6))) return;
     const TQJ_Group_Ptr grp = NC_binder.Match_Local_IP(load_le32(f, TYQ_Ether_IP_PKT::src_ip),
                                                        load_le32(f, TYQ_Ether_IP_PKT::dest_ip));
@@ -219,7 +247,7 @@
     if (send_frame(frame, length, group_id, key, partial, ip, port) && ip != 0) peer->popo_send();
     return;
   }
-  if (etype != 0x0806 || length < static_cast<int32_t>(TYQ_Ether_ARP_PKT::size)) return;
+  if (etype != kFrame_Type_Arp || length < static_cast<int32_t>(TYQ_Ether_ARP_PKT::size)) return;
   const uint16_t op = load_be16(f, TYQ_Ether_ARP_PKT::arp_cmd);
   const uint32_t sender_ip = load_le32(f, TYQ_Ether_ARP_PKT::src_ip);
   const uint32_t target_ip = load_le32(f, TYQ_Ether_ARP_PKT::target_ip);
